The edit history tests look at the pictures that come back from disk only through single pixels of one-colour pictures, in places only at the red value. A file with swapped rows, mirrored columns or a damaged corner would still pass. Pictures that return from a file, through OpenCV or through the history itself, should be compared with the pushed picture in size and in every pixel, and at least one written picture should have pixels that differ by position. We also want a full walk back and forth through five steps that checks the picture shown at each step.

The store writes pictures that it pushes out of memory as PNG files and reads them back later, so the central promise is that a step's picture returns unchanged. The present checks test that promise thinly. In the loop over steps 0 and 1, the file's size is checked, and then one pixel, at row 2 and column 3, is compared in red, green and blue. The picture that comes back through getOriginalImage is checked only for the red value 10 at one position.

The test about a later picture of the same step is thinner still. It reads the file of step 1 and compares only element 2 of the pixel at (0, 0), which is red, with 200. The size, the green and blue values and the other pixels are not looked at. In the undo test, the picture of step 0 is likewise judged by the red value at (0, 0), and the returned pointer is dereferenced without a check, so a missing picture would crash the test instead of failing it cleanly.

The second weakness lies in the pictures themselves. historyPicture builds a solid picture, so its pixels are all alike. Comparing more pixels of such a picture finds local damage, but it cannot find a file whose rows are in the wrong order or whose columns are mirrored. Whole-picture comparison and a picture whose pixels differ by position therefore belong together.

I want two small helpers next to historyPicture and historyNode. expectSamePicture takes two pictures, requires the first to exist, and compares pixel width, pixel height and the packed pixel bytes. expectFileHolds takes a path and the expected picture, and does the same for the file as OpenCV decodes it. The alternative is to add further pixel checks to each test, but that repeats the blue-green-red order in several places and still leaves most pixels unread. Comparing the file through the program's own decoder alone is not enough either, because an encoder and a decoder that share a mistake would agree with each other.

The OpenCV helper has to be careful about the pixel layout. The present checks use cv::Vec4b, which assumes four channels. An encoder may reasonably write an opaque picture without alpha, and with IMREAD_UNCHANGED the result would then have three channels. So I step through each row by read.channels(), require 8-bit depth and at least three channels, compare the alpha value when there is one, and count a three-channel pixel as fully opaque. That is the right reading of a PNG without alpha, and it does not tie the test to one encoding choice.

The expected values come from the pictures that were pushed, not from repeated arithmetic. In the five-push test, pictures[step] is the same object that went into the history, and platform::Image is immutable, so it is a sound reference. For step 0 it holds red 10, green 245 and blue 40, which are the values that the present loop computes by hand. For step 1 it holds 50, 205 and 40. The size also comes from the expected picture, so the comparison with 8 by 6 is kept.

A concrete input shows the difference for the overwritten step. The replacement is historyPicture(200), so its pixels are red 200, green 55 and blue 40. Suppose the file held red 200 and green 0, or had a wrong last row. The present check reads 200 at (0, 0) and passes. With the new helper, the first case fails at pixel (0, 0) on green, and the second fails at the first pixel of the last row. I also read step 1 back through the store's getImage, so that the file is checked through both readers.

For position I use capturetest::gradient(8, 6), whose red value grows with the column and whose green value grows with the row. Its top-left pixel is (0, 0, 60), its top-right pixel is (255, 0, 60), and the pixel at column 3, row 2 is (109, 102, 60). If the columns were mirrored in the file, a solid picture would look the same, while the gradient fails at the very first pixel, where red would be 255 instead of 0. Pushing three more pictures after the gradient moves it out of memory, because the store holds at most three.

That test must make sure that it really examines a picture loaded from disk. After writesEnd the write list is empty, so the store no longer has the original object and has to decode the file. I therefore expect the returned pointer to differ from the pushed one before I compare the contents. Without that expectation, a store that quietly kept the picture in memory would satisfy the comparison without reading anything.

The other gap is movement through the history. The undo test looks at the picture only after the new step is pushed and after the last undo, so a wrong picture at an intermediate step goes unnoticed there. A walk over five steps covers this. It starts at step 4 with red 170 and goes down through 130, 90, 50 and 10, and then redo goes up again. Steps 0 and 1 come from their files on the way back, and loading them pushes later steps out, which are then needed again on the way forward.

I deliberately do not pin which steps are pushed out during the walk. By the least-recently-used rule they are probably steps 4 and 3, but this test is about the pictures shown, and the exact order belongs to a test of its own. What I do check at each step is that the store holds no more than kMaxHeldImages pictures. I wait for the writes before the walk and again before going forward, so that the result does not depend on how fast the background queue works.

Both helpers use fatal assertions, which end only the helper and not the calling test. That is acceptable here, because the calls that follow a helper do not use anything it was meant to secure. SCOPED_TRACE names the file path in one helper and the step number in the walk, so that a failure points to the picture concerned. Only the tests change, and the colour values that are checked today stay covered by the whole-picture comparisons.

@@ -22,6 +22,34 @@
 
 std::shared_ptr<ImageEditHistoryNode> historyNode(int32_t operation) {
   return std::make_shared<ImageEditHistoryNode>(operation);
+}
+
+// The seen picture agrees with the expected one in size and in every pixel.
+void expectSamePicture(const Picture& seen, const Picture& expected) {
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->pixelWidth(), expected->pixelWidth());
+  EXPECT_EQ(seen->pixelHeight(), expected->pixelHeight());
+  EXPECT_EQ(seen->pixels(), expected->pixels());
+}
+
+// The same for a written file, as OpenCV reads it.
+void expectFileHolds(const std::string& path, const Picture& expected) {
+  SCOPED_TRACE(path);
+  const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(read.empty());
+  ASSERT_EQ(read.cols, expected->pixelWidth());
+  ASSERT_EQ(read.rows, expected->pixelHeight());
+  ASSERT_EQ(read.depth(), CV_8U);
+  ASSERT_GE(read.channels(), 3);
+  for (int y = 0; y < read.rows; ++y) {
+    for (int x = 0; x < read.cols; ++x) {
+      // OpenCV reads blue, green, red, then alpha when the file has it.
+      const uint8_t* px = read.ptr<uint8_t>(y) + x * read.channels();
+      const uint8_t alpha = static_cast<uint8_t>(read.channels() == 4 ? px[3] : 255);
+      const platform::GraphicsContext::Pixel seen{px[2], px[1], px[0], alpha};
+      ASSERT_EQ(seen, expected->pixelAt(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -56,21 +84,13 @@
     const auto path = store()->getEditHistoryLocation(step);
     EXPECT_EQ(std::filesystem::path(path).filename().string(), std::to_string(step) + ".png");
     EXPECT_EQ(std::filesystem::path(path).parent_path().filename().string(), "editHistory");
-    cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(read.empty()) << path;
-    ASSERT_EQ(read.cols, 8);
-    ASSERT_EQ(read.rows, 6);
-    // OpenCV reads blue, green, red.
-    const auto px = read.at<cv::Vec4b>(2, 3);
-    EXPECT_EQ(px[2], 10 + 40 * step);
-    EXPECT_EQ(px[1], 255 - (10 + 40 * step));
-    EXPECT_EQ(px[0], 40);
+    expectFileHolds(path, pictures[static_cast<size_t>(step)]);
   }
   EXPECT_FALSE(std::filesystem::exists(store()->getEditHistoryLocation(2)));
   // A step dropped from memory is read back from its file and held again.
   auto back = history.getOriginalImage();
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixelAt(3, 2).r, 10);
+  expectSamePicture(back, pictures[0]);
   EXPECT_EQ(store()->dbItemList().back()->getImageIndex(), 0);
   EXPECT_TRUE(store()->dbItemList().back()->getImageSaved());
   EXPECT_EQ(store()->dbItemList().size(), 3u);
@@ -91,9 +111,20 @@
   EXPECT_EQ(history.getTotalSteps(), 2);
   for (uint8_t shade : {60, 70, 80}) history.pushNode(historyNode(1), historyPicture(shade));
   ASSERT_TRUE(writesEnd());
-  cv::Mat read = cv::imread(store()->getEditHistoryLocation(1), cv::IMREAD_UNCHANGED);
-  ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read.at<cv::Vec4b>(0, 0)[2], 200);
+  expectFileHolds(store()->getEditHistoryLocation(1), replacement);
+  expectSamePicture(store()->getImage(1), replacement);
+}
+
+TEST_F(EditHistoryTest, AWrittenPictureKeepsEveryPixelInItsPlace) {
+  // Each pixel tells its column and row, so a turned or mirrored file would show.
+  auto placed = capturetest::gradient(8, 6);
+  history.pushNode(historyNode(1), placed);
+  pushSteps(3);
+  ASSERT_TRUE(writesEnd());
+  expectFileHolds(store()->getEditHistoryLocation(0), placed);
+  auto back = history.getOriginalImage();
+  EXPECT_NE(back, placed);  // loaded from the file, not the picture that was pushed
+  expectSamePicture(back, placed);
 }
 
 TEST_F(EditHistoryTest, AStepWhoseWriteFailedReadsBackAsNilNotAsAnOlderPicture) {
@@ -151,13 +182,32 @@
   EXPECT_FALSE(history.undo());
   EXPECT_EQ(history.getCurrentStep(), 0);
   ASSERT_TRUE(writesEnd());
-  EXPECT_EQ(history.getCurrentImage()->pixelAt(0, 0).r, 10);
+  expectSamePicture(history.getCurrentImage(), historyPicture(10));
 
   history.clearHistory();
   EXPECT_EQ(history.getTotalSteps(), 0);
   EXPECT_EQ(history.getCurrentStep(), -1);
   EXPECT_FALSE(history.getTailImage());
   EXPECT_TRUE(store()->dbItemList().empty());
+}
+
+TEST_F(EditHistoryTest, WalkingBackAndForthShowsThePictureOfEachStep) {
+  const auto pictures = pushSteps(5);
+  const auto expectCurrentPicture = [&] {
+    const int32_t step = history.getCurrentStep();
+    SCOPED_TRACE(step);
+    expectSamePicture(history.getCurrentImage(), pictures[static_cast<size_t>(step)]);
+    EXPECT_LE(store()->dbItemList().size(), ImageEditHistorySerilizer::kMaxHeldImages);
+  };
+  // Back to the start: the first two steps come from their files and push later ones out.
+  ASSERT_TRUE(writesEnd());
+  expectCurrentPicture();
+  while (history.undo()) expectCurrentPicture();
+  EXPECT_EQ(history.getCurrentStep(), 0);
+  // And forward again, over the steps pushed out on the way back.
+  ASSERT_TRUE(writesEnd());
+  while (history.redo()) expectCurrentPicture();
+  EXPECT_EQ(history.getCurrentStep(), 4);
 }
 
 TEST_F(EditHistoryTest, ProvisionalStepsAreRemovedFromTheEnd) {
